When SnapshotTweenBuilder::Build refuses a space, the exception calls the parameter "space", whether the bad value is the position space or the rotation space. Whoever maintains the config has to guess which setting to correct, and when both are wrong the second fault only appears after the first is fixed. The error text should name each enabled part whose space is invalid, using the labels of the designer view, together with its value. Exception type, parameter name, actual value and original reason must stay, and so must errors about other parameters. A failed build must still leave nothing running.

Build makes the sequence and joins the enabled parts inside a try block, and its only handler is a catch (...) that kills the sequence and rethrows. That cleans up correctly, but it adds nothing to the error. The position and rotation tweens both go through an orient function that takes a space, and SnapshotExtensions documents that both functions name the refused parameter "space". By the time the exception leaves Build, the information about which of the two settings was wrong is lost.

The setters do not help either. The write-through macro passes its value straight to the config through Cfg().Name(value), and the config stores it unchecked. A bad space can therefore be set long before Build runs, and through any holder of the shared config. TwoWayTweener, for one, builds from a config it is given, so the stack trace shows where the tween was built and not where the value came from. Build is the first place where the fault is noticed, and it still has the whole config at hand.

Checking the value in SetPositionSpace and SetRotationSpace looks tempting, but I decide against it. The config can be changed without going through the builder, so Build would need its own answer anyway. The documented contract also says that a bad space makes Build throw, and a setter that throws earlier would change when callers see the failure.

I also decide against checking both spaces before the sequence is created. That would change which error wins when several settings are wrong. Today, with a valid position space, a negative duration and a bad rotation space, the position tween comes first and the duration is what gets refused. An early space check would report the rotation space instead. Explaining the failure after it has happened keeps the order in which the parts are refused, and a successful build pays nothing for it.

So I put a handler for ArgumentOutOfRangeException in front of the existing catch (...). It kills the sequence first, exactly as the general handler does, because a sibling handler does not run for an exception thrown from within this one. When ParamName() is "space", it asks RefusedSpaces for the enabled parts whose space is neither World nor Local. If that list is empty, it rethrows the original exception with a plain throw. Otherwise it throws a new ArgumentOutOfRangeException with the same parameter name and actual value, and with the list in front of the reason.

The labels come from PositionGroupLabel and RotationGroupLabel on SnapshotTweenConfig, so the text says "Position" and "Rotation" just as the designer view does. Local scale does not appear, because its tween takes no space. A disabled part is skipped even when its stored space is bad: Build never hands that space to a tween, and listing it would send the reader to a setting that did not cause the failure.

Keeping the original reason needs some care. The constructor of ArgumentOutOfRangeException appends the parameter name and the actual value to its message, so passing what() back in as the message would print both twice. ReasonOf builds an exception with the same name and value but an empty message, which yields exactly the appended text, and removes that text from the end. If the ending does not match, the text stays whole, so the worst outcome is some repetition and never a lost reason.

Take a default config after SetAllSpace with the value 7. Under the present lines the position tween is refused, the sequence is killed and the caller gets an error about "space" that mentions no part. Under the new lines the text begins with "Bad space in the snapshot tween config (Position = 7, Rotation = 7). ", followed by the original reason and the appended details. With position left at Local and rotation set to 9, the list is "Rotation = 9". If the position tween is disabled while its space is 7 and rotation is 9, the list is again only "Rotation = 9".

A negative duration also raises ArgumentOutOfRangeException, so it reaches the new handler as well. Its parameter is probably called "duration", which still has to be checked in the tween factory. As long as the name is anything other than "space", the original exception passes on untouched. That is what I want, because all the parts share one duration and blaming the part that happened to come first would mislead.

Tests should pin the text for a bad rotation space alone, for both spaces bad with different values, and for a disabled part with a bad space. They should also check that ParamName() is still "space", that ActualValue() matches the value from the orient function, and that a negative duration produces no list of parts. One more check should confirm that the target does not move on the next tween step after a refused rotation space, since by then the position tween has already been joined. The existing expectation that a bad rotation space throws ArgumentOutOfRangeException holds, because the type does not change. Only code that compares the complete message would notice the difference.

@@ -1,5 +1,8 @@
-// SnapshotTweenBuilder: fluent settings and the composition of the joined sequence.
+// SnapshotTweenBuilder: fluent settings, the composition of the joined sequence, and the report of
+// the spaces that a build refuses.
 #include "framework/motion/SnapshotTweenBuilder.hpp"
+#include <string>
+#include <utility>
 #include "engine/core/Exceptions.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "framework/motion/SnapshotExtensions.hpp"
@@ -8,11 +11,48 @@
 
 using namespace Engine;
 
+namespace {
+
+// Adds a space that is neither World nor Local to the list, as "label = number".
+void ListIfRefused(std::string& list, const char* label, Space space) {
+    if (space == Space::World || space == Space::Local) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(label) + " = " + std::to_string(static_cast<int32_t>(space));
+}
+
+// The bad spaces of the enabled parts under their labels in the designer view, for example
+// "Position = 7, Rotation = 7"; empty when there are none. A disabled part is left out, as its
+// space is never used. Local scale has no space.
+std::string RefusedSpaces(const SnapshotTweenConfig& c) {
+    std::string list;
+    if (c.PositionTweenEnabled()) ListIfRefused(list, SnapshotTweenConfig::PositionGroupLabel, c.PositionSpace());
+    if (c.RotationTweenEnabled()) ListIfRefused(list, SnapshotTweenConfig::RotationGroupLabel, c.RotationSpace());
+    return list;
+}
+
+// The message that the exception was made with. Its constructor appends the parameter name and the
+// actual value; an exception with an empty message shows exactly that ending, which is cut off here.
+std::string ReasonOf(const ArgumentOutOfRangeException& e) {
+    std::string text = e.what();
+    const std::string appended = ArgumentOutOfRangeException(e.ParamName(), e.ActualValue(), "").what();
+    if (text.ends_with(appended)) text.resize(text.size() - appended.size());
+    return text;
+}
+
+// The same parameter name, actual value and reason, with the refused spaces in front of the reason.
+ArgumentOutOfRangeException WithRefusedSpaces(const ArgumentOutOfRangeException& e, const std::string& refused) {
+    return ArgumentOutOfRangeException(e.ParamName(), e.ActualValue(),
+                                       "Bad space in the snapshot tween config (" + refused + "). " + ReasonOf(e));
+}
+
+}  // namespace
+
 // Collects a target, its own copy of a snapshot and a shared config, then turns them into one
 // joined sequence. Setters change this builder and return a copy. Target, snapshot and the choice
 // of config belong to each copy, while the settings inside a config are common to all copies that
 // hold it. Build reads everything at the time of the call, so later changes do not alter a
-// sequence already built.
+// sequence already built. When a build fails on a space, the exception text lists each enabled part
+// whose space is bad, not just the part that failed first.
 SnapshotTweenBuilder::SnapshotTweenBuilder(Transform& target, const Snapshot& snapshot)
     : target_(&target), snapshot_(snapshot), config_(SnapshotTweenConfig::Create()) {}
 
@@ -45,6 +85,8 @@
 
 // Because each setter returns a copy, in b.SetDuration(2).SetTarget(x) the duration reaches b
 // through the shared config, but the new target lands only in the returned copy.
+// Values are passed on unchecked. A bad space is found only by Build, possibly far from the call
+// that set it, which is why Build names the setting in its exception.
 #define VORLAND_WRITE_THROUGH(Name, Type)                             \
     SnapshotTweenBuilder SnapshotTweenBuilder::Name(Type value) {    \
         Cfg().Name(value);                                            \
@@ -67,7 +109,8 @@
 
 Sequence SnapshotTweenBuilder::Build() const {
     // Config and target are both checked before the sequence is created, so neither failure leaves
-    // one behind to be killed.
+    // one behind to be killed. The spaces and the duration are refused only while the parts are
+    // made, in the order of the parts; the handlers below then kill the sequence.
     const SnapshotTweenConfig& c = Cfg();
     if (!target_) throw NullReferenceException("The snapshot tween builder has no live target transform.");
     Transform& t = *target_;
@@ -82,6 +125,13 @@
         if (c.RotationTweenEnabled())
             seq.Join(SnapshotExtensions::DOOrientRotation(t, snapshot_, c.RotationSpace(), c.Duration()).SetEase(c.RotationEase()));
         if (c.LocalScaleTweenEnabled()) seq.Join(Tweens::Scale(t, snapshot_.Scale(), c.Duration()).SetEase(c.LocalScaleEase()));
+    } catch (const ArgumentOutOfRangeException& e) {
+        seq.Kill();
+        // Position and rotation both call their parameter "space", so the text has to tell which
+        // one is meant. An exception about any other parameter goes on unchanged.
+        const std::string refused = e.ParamName() == "space" ? RefusedSpaces(c) : std::string();
+        if (refused.empty()) throw;
+        throw WithRefusedSpaces(e, refused);
     } catch (...) {
         seq.Kill();
         throw;
